The block text tests let some wrong conversions through. For the mixed noise input, an empty output area accepts any returned length, and a missing closing NUL or an escape cut in half passes at every capacity. When the encoder returns a length beyond the area, the helper still reads at that position, so the run may crash instead of reporting a failure. The decoder helper does not say when the closing NUL is missing. Make these cases fail clearly, naming the capacity or table case concerned, and cover cuts through repeated attributes and through decoded escapes.

The fixture's `encode` checks the returned length `n` with `EXPECT_LT`, which records a failure and carries on. The next two statements then use the same `n` in `area.at(n)` and `area.text(n)`. Neither of them bounds its argument: `GuardedArea` simply adds the 32 leading guard bytes and reads from its vector. So the check notices a bad length, but the helper goes on to trust it.

Suppose the encoder returns 5000 for the default capacity of 4096. The vector holds 4096 plus 64 guard bytes, so 4160 in all, while `at(5000)` reads index 5032. The test then has undefined behaviour at exactly the moment it should be explaining what went wrong. With the new lines, `n >= capacity` is handled first: the failure names the length 5000 and the area of 4096, and the helper returns an empty string without touching the area at that position.

An `ASSERT_LT` looks like the obvious remedy, but it expands to a plain `return;` on failure, which does not compile in a function that returns `std::string`. Turning `encode` into a void function with an output parameter would force every call to change shape. An early return after a non-fatal expectation keeps the calls as they are. Returning an empty string cannot hide the problem, because the expectation before it has already failed the test.

The loop over `hostile` has a weaker problem of its own. It bypasses `encode`, probably because `encode` rejects capacity 0, and repeats only part of its checks. The condition `capacity == 0 || n < capacity` is true for capacity 0 whatever `n` is, although the contract of `EncodeBlockText` gives 0 for an empty span. The comment above the loop even asks for a length below the capacity at capacity 0, which no length can satisfy.

That loop also never looks at the text. At capacity 17, an encoder that returns 16 and leaves no NUL at that position passes, provided it keeps the guards intact. So does one whose last two bytes are ESC and 'D' with the digit cut away. The test is named for escapes being written whole or not at all, yet on its most demanding input it checks only the guards and the length. Once `encode` accepts the pair of capacity 0 and length 0, the loop can call it and get the same checks as every other case.

For the escapes I want one small function that walks over each ESC in a converted text and requires 'C' or 'D' and then a digit after it. In the example at capacity 17, `substr(i, 3)` yields two bytes, so the function reports a broken escape at position 14 of 16. Requiring a digit also catches an escape that is cut and then followed by another ESC. It stops at the first fault, since a text full of broken escapes would otherwise flood the output.

This rule must not reject correct output. The noise can contain a raw ESC byte, but the table case for an unknown escape shows that the encoder drops the ESC and keeps the byte after it. What remains is the line start and the attributes, which are all three-byte sequences ending in a digit. The decoder is less certain on noise, because I would still have to check what it does with an unknown escape, so I do not feed it the hostile input.

The existing capacities are few, and the hostile input turns its attributes on only near its end. A small cut therefore falls in a plain line start rather than among repeated attributes. I add a short input that turns on attributes 2 and 4 first. With `labelWidth` at 0, a line start follows each character, and it then consists of the font escape and two attribute escapes, nine bytes in all. Running every capacity from 0 to 40 puts the cut at each byte of such a start. I check only the invariants there, because spelling out 41 expected strings would repeat the encoder in the test.

`decode` has a quieter gap. It returns `cString()`, which gives the text up to the first NUL or the whole area if there is none. When the decoder forgets the NUL, the caller sees a string as long as the area and at best a confusing mismatch. Comparing the size with the capacity tells the two situations apart, and capacity 0 is exempt because nothing can be written there. The escape check applies here too, since the descriptions these tests expect contain only whole escapes.

The China case is a good basis for a decoder sweep, because it maps one attribute, drops another and keeps a font escape. Its full description is 10 bytes long. For capacities 0 to 10, I require the result to be a leading part of that description, and at capacity 11 I require all of it, as there is room for the 10 bytes and the NUL. I do not fix the exact cut at each capacity: `DecodeBlockText` promises only an upper bound, and the leading-part rule holds wherever a correct cut falls.

The leading-part rule alone would not be enough. At capacity 8 there is room for 7 bytes, and the first 6 are the letter, the mapped attribute and "bc". A decoder that then writes a lone ESC still produces a leading part of the description, so that comparison passes. The escape check inside `decode` is what fails it, while a correct decoder stops after 6 bytes. Likewise, a result that fills all 8 bytes without a NUL fails the size check.

Finally, failures raised inside the helpers need context. Today the table loop streams `c.name` only into its own `EXPECT_EQ`, so a guard or NUL failure inside `encode` does not say which case caused it. A `SCOPED_TRACE` in the loop attaches the name to both kinds of failure, and the capacity loops do the same with their capacity. The comment at the top describes what the helpers check, so it has to change as well. All of this tightens the tests only; the converters already promise this behaviour, and the expected strings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the block text encoder and decoder. Each call writes into a GuardedArea, whose guards must
  * stay intact for every capacity. The fixture starts each test in the US country version; tests
- * switch country or label width partway and check the result. encode also checks that the returned
- * length is below the capacity and that a NUL follows it. The table cases cover line wrapping, the
- * font and attributes repeated after a break, and escapes that are cut off or unknown.
+ * switch country or label width partway and check the result. encode and decode also check that the
+ * text ends with a NUL inside the area, or is empty where the area is, and that it holds no broken
+ * escape. The table cases cover line wrapping, the font and attributes repeated after a break, and
+ * escapes that are cut off or unknown. The loops over capacities cover texts that are cut short.
  */
 #include "text/block_text.h"
 
@@ -16,6 +17,20 @@
 namespace tolvan::testing {
 namespace {
 
+// Each ESC in a converted text must start a whole sequence: ESC, 'C' or 'D', and a digit. Only the
+// first broken one is reported.
+void expectWholeEscapes(const std::string& text) {
+  for (size_t i = text.find('\x1b'); i != std::string::npos; i = text.find('\x1b', i + 1)) {
+    const std::string escape = text.substr(i, 3);
+    const bool whole = escape.size() == 3 && (escape[1] == 'C' || escape[1] == 'D') &&
+                       escape[2] >= '0' && escape[2] <= '9';
+    if (!whole) {
+      ADD_FAILURE() << "broken escape at " << i << " of " << text.size();
+      return;
+    }
+  }
+}
+
 class BlockText : public ::testing::Test {
  protected:
   ScaleEntry scale{"s", 0, 594};
@@ -27,8 +42,14 @@
     GuardedArea area(capacity);
     size_t n = EncodeBlockText(scale, area.span(), description);
     EXPECT_TRUE(area.guardsIntact());
-    EXPECT_LT(n, capacity);
+    if (n >= capacity) {
+      // Right only for an empty area, which has no room for a NUL. The area is not read at a
+      // length that lies outside it.
+      EXPECT_TRUE(capacity == 0 && n == 0) << "length " << n << " in an area of " << capacity;
+      return "";
+    }
     EXPECT_EQ(area.at(n), 0) << "text not closed by a NUL";
+    expectWholeEscapes(area.text(n));
     return area.text(n);
   }
   // The result ends at the first NUL the decoder wrote.
@@ -36,7 +57,11 @@
     GuardedArea area(capacity);
     DecodeBlockText(scale, area.chars(), bytesOf(text));
     EXPECT_TRUE(area.guardsIntact());
-    return area.cString();
+    // Without a NUL, cString gives the whole area.
+    const std::string description = area.cString();
+    EXPECT_TRUE(capacity == 0 || description.size() < capacity) << "description not closed by a NUL";
+    expectWholeEscapes(description);
+    return description;
   }
 };
 
@@ -72,7 +97,10 @@
       {"unknown escape: the byte after stays", "a\x1bXb", "aXb"},
   };
   // Each case is checked on its own, and its name is printed on failure.
-  for (const TextCase& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.name;
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode(c.in), c.out);
+  }
   scale.labelWidth = 243;  // W = 180: 20 letters of 9
   // At this narrower width, 25 letters break into 20 and 5.
   EXPECT_EQ(encode(repeat(25)), cat({repeat(20), nl, repeat(5)}));
@@ -87,15 +115,20 @@
   EXPECT_EQ(encode(cat({kEscC, "1abc"}), 4), cat({kEscC, "1"}));
   // An escape that does not fit is dropped whole rather than cut.
   EXPECT_EQ(encode(cat({"ab", kEscD, "1c"}), 5), "ab");
-  // The input mixes noise, every attribute and 0xFF bytes. Each capacity, including 0, must leave
-  // the guards intact and return a length below the capacity.
+  // The input mixes noise, every attribute and 0xFF bytes. At each capacity, including 0, encode
+  // checks the guards, the length, the closing NUL and the escapes.
   std::string hostile = cat({noise(3000, 37), kEscD, "1", kEscD, "2", kEscD, "3", kEscD, "4", repeat(100, '\xff')});
   scale.labelWidth = 0;  // a line start after every character
   for (size_t capacity : {0u, 1u, 2u, 3u, 7u, 16u, 17u, 100u, 2049u}) {
-    GuardedArea area(capacity);
-    size_t n = EncodeBlockText(scale, area.span(), hostile);
-    EXPECT_TRUE(area.guardsIntact()) << capacity;
-    EXPECT_TRUE(capacity == 0 || n < capacity) << capacity;
+    SCOPED_TRACE(::testing::Message() << "hostile, capacity " << capacity);
+    encode(hostile, capacity);
+  }
+  // With two attributes on, a line start is three escapes long. These capacities put the cut at
+  // each of its bytes.
+  const std::string marked = cat({kEscD, "2", kEscD, "4", repeat(10)});
+  for (size_t capacity = 0; capacity <= 40; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "marked, capacity " << capacity);
+    encode(marked, capacity);
   }
 }
 
@@ -107,7 +140,16 @@
   EXPECT_EQ(decode(cat({"@x", kEscD, "3y"})), cat({"@x", kEscD, "3y"}));
   setCountry(scale, kVersionChina);  // only bold is kept, as attribute 2
   // Attribute 1 becomes attribute 2, attribute 3 is dropped and the font escape is kept.
-  EXPECT_EQ(decode(cat({"a", kEscD, "1b", kEscD, "3c", kEscC, "1d"})), cat({"a", kEscD, "2bc", kEscC, "1d"}));
+  const std::string text = cat({"a", kEscD, "1b", kEscD, "3c", kEscC, "1d"});
+  const std::string whole = cat({"a", kEscD, "2bc", kEscC, "1d"});
+  EXPECT_EQ(decode(text), whole);
+  // In an area too small for it, the description is a leading part of the whole one.
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const std::string description = decode(text, capacity);
+    EXPECT_EQ(description, whole.substr(0, description.size()));
+  }
+  EXPECT_EQ(decode(text, whole.size() + 1), whole);
   // An escape cut off at the end of the input is dropped.
   EXPECT_EQ(decode(cat({"a", kEscD})), "a");
   EXPECT_EQ(decode(cat({"ab", kEscD, "1c"}), 5), "ab");  // no escape split at the limit
